The message owner tests leave several promises of the owner rules unchecked. They compare the owner only with plain windows and dialogs, so a real message box could lose its tie to the dialog it was opened from unnoticed. For scoped owners, they should also cover a window shown again while its scope stands, a shown window in an inner scope, and an outer owner destroyed before the inner scope ends. The main frame should be seen to stay the same while a modal dialog or a scope takes the boxes. Program behaviour stays as it is.

The present tests ask MessageOwner() who would own a box, but they stop at that answer. The modal case shows QDialog objects called modal and inner and compares pointers, and no message box is ever built. In the program, the answer matters because it is passed on as the owner of a real box. BuildMessageBox is documented as producing a box that is transient for its owner, and that tie is what keeps the box above the dialog. If the tie broke, the pointer comparisons here would still hold.

The first need is therefore a test that goes one step further. It shows an application-modal dialog over the frame, builds a box with MessageOwner() as its owner and opens it. It then compares the transientParent() of the box's window with the dialog's window. I prefer this to checking parentWidget(), because the documented promise is about being transient, and the window handle is where the window system reads it. The handle should exist once the box is open, so the test asserts that before using it.

The same test can follow the box through its life. While the box is open it is itself the modal dialog, so MessageOwner() should return the box, and a second box would belong to the first. Once the box is hidden, the dialog is still open and should be the answer again. I open the box with open(), since that is how callers are meant to show it. I use hide() rather than pressing a button, because the box's answer is not the subject here. The box is held in a std::unique_ptr declared after the dialog, so it is destroyed before the dialog that probably is its parent.

I do not try to prove that the keyboard returns to the dialog when the box goes away. That depends on the window system and arrives some time later, so it would need its own wait and its own reasoning about platforms. The ownership checks in the box test need no activation at all, because an open modal dialog takes precedence over the active window.

The second need concerns CMessageOwnerScope. The existing scope test hides page, gets the frame, and then leaves the scope, so page is only shown again after the scope has ended. That says nothing about a window that is hidden for a moment and comes back. The scope is documented as owning boxes while its window is shown, so the owner should go from &page to &frame on page.hide() and back to &page on page.show(). I move the existing page.show() inside the scope and check right after it. The later check that the frame owns boxes once the scope has ended keeps its value, because page is still shown at that point.

Nested scopes also have a gap. The present inner scope is given other, which is never shown, so the only result seen is &frame. An implementation that ignored inner scopes whose window is shown and kept the outer owner would go unnoticed in that case. The new test shows page and other, makes the frame active, and expects &other inside the inner scope. This also confirms that the active window does not win over a shown scoped owner.

The most delicate case is an outer owner that is destroyed while the inner scope stands. The scope keeps its predecessor in previous_, a QPointer<QWidget>, so a destroyed page becomes null instead of a dangling pointer. With page destroyed through page.reset(), the owner must still be &other, and after the inner scope ends it must be &frame. If previous_ were a raw pointer, the inner scope would restore the address of a dead widget, and the next MessageOwner() call could touch it. Before checking for the frame, the test activates it again and waits with testwait::UntilActive, because other is still shown and might have taken the activation meanwhile.

MessageFrame() deserves a check beside these. It should name the main frame whatever MessageOwner() says, yet around the modal and scope cases only MessageOwner() is compared. With inner open, MessageOwner() gives &inner while MessageFrame() should give &frame. With the page scope standing, the pair should be &page and &frame. One line in each place pins that down, and a separate test would only repeat the same setup.

Both new tests finish with SetMessageOwner(nullptr), as the scope test does, so no later test meets a frame that has gone out of scope. The file needs QMessageBox, QWindow and <memory> for the box, its window handle and the std::unique_ptr objects. Nothing outside the tests has to change, because each expectation restates what the scope and box functions already promise.

@@ -8,9 +8,12 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QMessageBox>
 #include <QTest>
 #include <QWidget>
+#include <QWindow>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace vl {
 
@@ -42,6 +45,7 @@
     inner.setWindowModality(Qt::ApplicationModal);
     inner.show();
     EXPECT_EQ(MessageOwner(), &inner);
+    EXPECT_EQ(MessageFrame(), &frame); // the frame itself stays
     inner.hide();
     EXPECT_EQ(MessageOwner(), &modal);
     modal.hide();
@@ -51,6 +55,27 @@
     EXPECT_EQ(MessageOwner(), &frame);
     SetMessageOwner(nullptr);
     EXPECT_EQ(MessageFrame(), nullptr);
+}
+
+// A box is transient for the dialog it was opened from. While it is open, it owns what is opened
+// next; once it is gone, the dialog does again.
+TEST(MessageOwner, ABoxIsTransientForTheDialogItWasOpenedFrom) {
+    QWidget frame;
+    SetMessageOwner(&frame);
+    frame.show();
+    QDialog modal(&frame);
+    modal.setWindowModality(Qt::ApplicationModal);
+    modal.show();
+    const std::unique_ptr<QMessageBox> box(BuildMessageBox(
+        QStringLiteral("Text"), QStringLiteral("Title"), MB_OK | MB_ICONERROR, MessageOwner()));
+    box->open();
+    ASSERT_NE(box->windowHandle(), nullptr);
+    EXPECT_EQ(box->windowHandle()->transientParent(), modal.windowHandle());
+    EXPECT_EQ(MessageOwner(), box.get());
+    box->hide();
+    EXPECT_EQ(MessageOwner(), &modal);
+    modal.hide();
+    SetMessageOwner(nullptr);
 }
 
 // While a window's scope stands, boxes belong to it as long as it is shown, whichever window is
@@ -64,6 +89,7 @@
     ASSERT_TRUE(testwait::Until([&] { return QApplication::activeWindow() == &frame; }));
     {
         const CMessageOwnerScope scope(&page);
+        EXPECT_EQ(MessageFrame(), &frame); // the frame itself stays
         EXPECT_EQ(MessageOwner(), &page);
         {
             const CMessageOwnerScope inner(&other);
@@ -72,14 +98,42 @@
         EXPECT_EQ(MessageOwner(), &page);
         page.hide();
         EXPECT_EQ(MessageOwner(), &frame);
+        page.show();
+        EXPECT_EQ(MessageOwner(), &page); // shown again
     }
-    page.show();
     frame.activateWindow();
     ASSERT_TRUE(testwait::Until([&] { return QApplication::activeWindow() == &frame; }));
     EXPECT_EQ(MessageOwner(), &frame); // the scope ended
     SetMessageOwner(nullptr);
 }
 
+// Of two scopes the inner one counts while it stands. An outer owner destroyed meanwhile is not
+// brought back as the inner scope ends: boxes belong to the frame.
+TEST(MessageOwner, AnOuterOwnerDestroyedWithinAnInnerScope) {
+    QWidget frame, other;
+    auto page = std::make_unique<QWidget>();
+    SetMessageOwner(&frame);
+    frame.show();
+    page->show();
+    other.show();
+    frame.activateWindow();
+    ASSERT_TRUE(testwait::UntilActive(&frame));
+    {
+        const CMessageOwnerScope scope(page.get());
+        {
+            const CMessageOwnerScope inner(&other);
+            EXPECT_EQ(MessageOwner(), &other);
+            page.reset();
+            EXPECT_EQ(MessageOwner(), &other);
+        }
+        frame.activateWindow();
+        ASSERT_TRUE(testwait::UntilActive(&frame));
+        EXPECT_EQ(MessageOwner(), &frame);
+    }
+    EXPECT_EQ(MessageOwner(), &frame);
+    SetMessageOwner(nullptr);
+}
+
 } // namespace
 
 } // namespace vl
